Some start-up input to the F18 simulation is dropped or replaced without a word, so a run starts in the wrong place or with the wrong settings and gives no clue why. Warn on standard error when:

- the settings file named in the end is not the one looked for at start-up;
- a Kql load replaces autoRoll, haveArtParts or an initialPos component with a value that Kql already held;
- topoOrigin is incomplete, has trailing text or is out of range;
- worldPos overrides topoOrigin or lies implausibly far from the earth's surface.

The resulting settings must stay exactly as they are today.

The present code makes several decisions about start-up input and reports none of them. parseCmdLine loads a settings file, lets the base class parse the arguments, and then turns topoOrigin or worldPos into the reference latitude and longitude. loadKqlFile copies three Kql-side values over the matching settings. Each step can discard something the user gave, and the only symptom is an aircraft fleet that behaves oddly later.

The first case is the settings file. loadFile(lispFileName()) runs before DtQvdApplicationInitializer::parseCmdLine(), so it uses the name that the setting holds at that moment. The base parser also accepts an option written as --name=value. With --lispFile=my.xml the setting therefore probably still holds f18.xml during the load and becomes my.xml only afterwards. The program then reports my.xml as its file name although it never read it.

I detect this by keeping the name passed to loadFile in a local constant and comparing it with lispFileName() once the base parse has returned. This is better than searching the arguments for an equals sign, because it tests the outcome and not one particular spelling. It also covers a settings file that itself names another file. For -l my.xml both names should be my.xml, so nothing is printed.

I could load the second file at that point instead of warning about it. That would change which values win, because the file would then be applied after the arguments and could overwrite them. The aim here is to make the present behaviour visible, so I leave the order alone and have the message say how to name the file so that it is loaded. It says that the first file was looked for, not loaded, because a default file may be absent.

The second case is loadKqlFile. The copy is unconditional, as the comment above it admits: a file silent on autoRoll still writes the current Kql value. Suppose another source has set autoRoll to false while kqlAutoRoll_ is 1, and a Kql file that sets only a speed is loaded. Today autoRoll silently becomes true. With the change it still becomes true, but a warning says that loading that file replaces autoRoll 0 with 1.

Warning about every replacement would be noise, since replacing a setting is the normal purpose of a Kql file. So I take the Kql-side values before the load and report only when the load left a value as it was and the setting held something different. A file that sets autoRoll to nil changes the Kql value from 1 to 0 and gives no warning. A file that explicitly repeats the value Kql already held does trigger one. The message is still true then, because it claims only that Kql held the value before the load.

The initial position needs the same check per component, because Kql can write one component and leave the other two. If I compared the whole vector, a file that sets only the height would count as a change and would hide the loss of x and y. With a held position of 500,0,-1230, a Kql-side vector of 0,0,-1230 and a file that sets initialPos[2] to -2000, the result is 0,0,-2000 as today. The new warning names initialPos[0], with 500 replaced by 0, and stays quiet about the height.

The third case is topoOrigin. The sscanf count decides what is stored, and nobody hears about a short count. For the text 36.5 -120.0, with a blank where the comma belongs, read is 1. The latitude becomes 36.5 and the longitude keeps whatever it held, so the reference point mixes two origins. The stored values remain the same under the new lines, but a warning quotes the text and gives the longitude that stays in force.

Trailing text needs one more piece of information from the same call. I extend the format with a blank and %n, which stores how many characters were consumed and does not add to the returned count. The existing tests on read therefore keep their meaning. The offset starts at 0 and is used only when both numbers were read, so a short read never points at the wrong place. For 36.5,-120W the remaining W is reported, while plain trailing blanks are skipped quietly.

A swapped pair is an easy mistake, and it passes the count test. With -121.3,35.7 both numbers are read and the latitude becomes -121.3, which no point on earth has. The latitude check reports anything outside -90 to 90 and reminds the user of the order. For longitude I allow up to 360 either way, since both the signed form and the form from 0 to 360 are in use. Both conditions are written as negated comparisons, so a NaN, which sscanf can read, is reported as well.

The last case is worldPos. It is handled after topoOrigin and overwrites the reference point, so a user who gives both options loses the first one silently. A warning now says so and prints the point that results. The comment at this place says that the height of the geodetic result is not used. That stops being true once the height feeds a plausibility check, so I correct the comment too.

That height is the best sign of a wrong unit. A user who types 6378.137,0,0 in kilometres gets a point near the centre of the earth, and its latitude and longitude may still look sensible. The altitude should come out near -6371759 m, far beyond the limit of 100000 m that I choose, so a warning appears. The same position in metres, 6378137,0,0, has an altitude of about 0 and passes. The limit is generous on purpose, because it should catch unit mistakes and not judge flight profiles.

All messages go to std::cerr through one small helper with a common prefix, so ordinary output is untouched and the origin of a line is clear. The settings classes write some complaints to std::cout, but a script that reads the program's output would then see new text there. The helpers sit in the unnamed namespace next to the scope constants, and they only read what they are given, so no setter is called with a different value.

Tests should pin down both the messages and the unchanged results. Useful cases are topoOrigin with one number, with no number, with trailing text and with a swapped pair, checking the reference point each time. Others are both origin options together, worldPos in kilometres, --lispFile=my.xml, and a Kql file that sets only initialPos[2]. An equally important test uses well-formed input, such as 36.5,-120 with -l and an existing file that replaces nothing, and expects none of these warnings on standard error.

@@ -7,9 +7,11 @@
  * that last step when an origin or a world position was given.
  */
 #include "dtF18Initializer.h"
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <qv/geodesy.h>
 #include <qv/matrix.h>
 
@@ -18,6 +20,45 @@
 // from files alone.
 const DtVariableScope kCmd = DtVarScopeFileAndCmdLine;
 const DtVariableScope kFile = DtVarScopeFile;
+
+// A world position further than this from the ellipsoid, in metres, is reported. The limit is far
+// above any aircraft, so passing it points to other units or to a mistyped component.
+const double kMaxWorldPosHeight = 100000.0;
+
+// Starts one report. It goes to std::cerr, so the program's ordinary output stays as it is.
+std::ostream& warning() { return std::cerr << "Warning: F18 settings: "; }
+
+// Reports a setting that a Kql load replaces although the load left the Kql-side value as it was,
+// which is what happens when the file does not mention the name. A value the file did change is
+// the normal case and is not reported.
+template <class T>
+void reportReplaced(const DtString& file, const char* name, const T& held, const T& kqlBefore, const T& kqlNow) {
+  if (kqlNow != kqlBefore || held == kqlNow) return;
+  warning() << "loading " << file << " replaces " << name << " " << held << " with " << kqlNow
+            << ", the value Kql held before the load" << std::endl;
+}
+
+// Reports what is wrong with a topoOrigin text. read is the count of numbers found in it, rest the
+// text after the second one, and lat and lon the reference point now in force.
+void reportTopoOrigin(const DtString& text, int read, const char* rest, double lat, double lon) {
+  if (read < 1) {
+    warning() << "topoOrigin \"" << text << "\" starts with no number; the reference point stays at " << lat << ","
+              << lon << std::endl;
+    return;
+  }
+  if (read < 2)
+    warning() << "topoOrigin \"" << text << "\" is not of the form latitude,longitude; the longitude stays at "
+              << lon << std::endl;
+  else if (*rest != '\0')
+    warning() << "topoOrigin \"" << text << "\": the text \"" << rest << "\" after the longitude is ignored"
+              << std::endl;
+  // The comparisons are negated so that a NaN is reported too.
+  if (!(std::fabs(lat) <= 90.0))
+    warning() << "topoOrigin gives the latitude " << lat << ", outside -90 to 90; the latitude comes first"
+              << std::endl;
+  if (read >= 2 && !(std::fabs(lon) <= 360.0))
+    warning() << "topoOrigin gives the longitude " << lon << ", outside -360 to 360" << std::endl;
+}
 }  // namespace
 
 // The one settings object every variable below is bound to. It belongs to the base class, which is
@@ -119,9 +160,21 @@
 // sets. The copy is unconditional: a file silent on autoRoll still writes the current Kql value, 1
 // at first, over whatever the setting held.
 void DtF18Initializer::loadKqlFile(const DtString& file) {
+  const bool rollBefore = kqlAutoRoll_ != 0;
+  const bool partsBefore = kqlHaveArtParts_ != 0;
+  const DtVector64 posBefore = kqlInitialPos_;
   DtQvdApplicationInitializer::loadKqlFile(file);
-  setAutoRoll(kqlAutoRoll_ != 0);
-  setHaveArtParts(kqlHaveArtParts_ != 0);
+  const bool roll = kqlAutoRoll_ != 0;
+  const bool parts = kqlHaveArtParts_ != 0;
+  // The reports compare with what the settings hold, so they come before the copies.
+  reportReplaced(file, "autoRoll", autoRoll(), rollBefore, roll);
+  reportReplaced(file, "haveArtParts", haveArtParts(), partsBefore, parts);
+  // One component at a time, since a file may set one and leave the others to be replaced.
+  const char* const posNames[3] = {"initialPos[0]", "initialPos[1]", "initialPos[2]"};
+  const DtVector64 posHeld = initialPosition();
+  for (int i = 0; i < 3; ++i) reportReplaced(file, posNames[i], posHeld[i], posBefore[i], kqlInitialPos_[i]);
+  setAutoRoll(roll);
+  setHaveArtParts(parts);
   // Taken as written, without the change of sign that parseCmdLine applies to z.
   setInitialPosition(kqlInitialPos_);
 }
@@ -145,10 +198,17 @@
   if (named && !std::ifstream(lispFileName().c_str())) kqlEnvironment()->loadFile(lispFileName().c_str(), 0)->release();
   // Runs before the base parse so that arguments are applied on top of the file's values. Without
   // -l this loads whatever name the setting holds, f18.xml by default.
-  loadFile(lispFileName());
+  const DtString loaded = lispFileName();
+  loadFile(loaded);
 
   // The isSetOnCommandLine tests below depend on this call having read the arguments.
   DtQvdApplicationInitializer::parseCmdLine();
+  // The setting can still change after its name was taken for the load: the base parser accepts
+  // --lispFile=name, which the search above does not find, and a settings file may name another.
+  if (lispFileName() != loaded)
+    warning() << "lispFile names " << lispFileName() << ", but " << loaded << " was looked for at start-up and "
+              << lispFileName() << " is not loaded; give the name as a separate word after -l or --lispFile"
+              << std::endl;
 
   // On the command line z is typed as a positive height, while the setting stores it negated: 1230
   // becomes -1230, the same as the default. Values from files are already in stored form, so they
@@ -162,16 +222,29 @@
     double lat = 0.0, lon = 0.0;
     // The count of numbers read decides what changes. "36.5,-120" sets both, "36.5" sets the
     // latitude alone, and text that starts with no number leaves both as they were.
-    int read = std::sscanf(topoOrigin_.value().c_str(), "%lf,%lf", &lat, &lon);
+    const DtString text = topoOrigin_.value();
+    // Set only when both numbers are read: the index of what follows them and any blanks. It does
+    // not add to the count.
+    int used = 0;
+    int read = std::sscanf(text.c_str(), "%lf,%lf %n", &lat, &lon, &used);
     if (read >= 1) setRefLatitude(lat);
     if (read >= 2) setRefLongitude(lon);
+    reportTopoOrigin(text, read, text.c_str() + used, refLatitude(), refLongitude());
   }
   // Comes after topoOrigin, so a world position wins when both are given. The geodetic result is
-  // in radians and is stored in degrees, so pi/6 becomes 30; its height is not used.
+  // in radians and is stored in degrees, so pi/6 becomes 30; its height serves only to report a
+  // position that cannot be meant.
   if (worldPos_.isSetOnCommandLine()) {
     DtGeodeticCoord geod(DtGlobalEllipsoid());
     geod.setGeocentric(worldPos_.value());
     setRefLatitude(geod.lat() * 180.0 / DtPi);
     setRefLongitude(geod.lon() * 180.0 / DtPi);
-  }
-}
+    if (topoOrigin_.isSetOnCommandLine())
+      warning() << "worldPos overrides topoOrigin; the reference point is " << refLatitude() << ","
+                << refLongitude() << std::endl;
+    // Negated so that a NaN is reported too.
+    if (!(std::fabs(geod.alt()) <= kMaxWorldPosHeight))
+      warning() << "worldPos " << worldPos_.value().string() << " has an altitude of " << geod.alt()
+                << " m; it must be given in geocentric metres" << std::endl;
+  }
+}
